The logging settings page hides a stored value that its lists have no entry for. A threshold of 2, or a log target of e-mail or syslog, appears as the first entry, so the operator takes a wrong setting for the real one. Choosing the text file entry that is already displayed does not replace such a target either. The page should say below the affected list what is really stored and that it stays until an entry is picked. Picking any entry, the displayed one included, should clear that message and take effect. Untouched values must remain as stored.

The two tables at the top of the file define what the lists can express. `kThresholds` holds 0, 1, 3 and 4, and `kTargets` holds 1 and 3. The configuration itself is wider than that: it documents thresholds as severities from 0 to 4, and it also has logger kinds 2 for e-mail and 4 for syslog. A configuration can therefore hold a value that has no entry on this page.

For such a value the page falls back to the first entry. `Load` sets `loadedTarget_` to 1 for kind 3 and to 0 for any other kind, and then shows that position. The comment beside the e-mail threshold connection describes the same fallback for an unmapped 2. The fallback protects the stored value, because `setCurrentIndex` does not emit `activated`. The operator, however, gets no sign that the displayed entry is not the stored one.

For the thresholds this is only a matter of display. A pick from the open list emits `activated` even when the chosen entry is the current one, so picking the first entry over a stored 2 already writes 0. What is missing is a reason to make that pick, since the box looks as if it were set that way.

For the log target there is a second problem. `Save` writes a kind only when the current position differs from `loadedTarget_`. With syslog stored, `Load` records position 0. If the operator opens the list and deliberately picks the text file entry, the position is still 0, the comparison is false, and kind 4 stays. A notice that tells the operator to pick an entry would be wrong here unless this comparison learns about the pick.

I considered adding the missing values as list entries. That would change the positions that the threshold functions translate, and the smaller logging page relies on those functions and on the same entries. It would also offer e-mail and syslog as log targets to everyone, which is a product decision and not a display fix. Clearing the box to no selection would contradict the documented rule that an unmapped value shows the first item. A notice below the box leaves positions, entries and the fallback as they are.

The test for a missing entry belongs to the tables, so a small template, `HasItem`, searches either array for the stored value. Looking at the resulting position is not enough, because position 0 stands both for a genuine first entry and for the fallback. Searching the arrays also means that an entry added to a table later stops the notice for that value without further work.

Each notice is a word-wrapped label in the grid row below its box, so the page gets three of them. I do not want new class members for them, so each label takes the object name of its box plus `Notice`, and `ShowNotice` looks it up among the children of the box's parent widget. The box and its label are placed in the same grid, so they share that parent. The box has to be named before `CreateNotice` runs, which holds because I call it only while the grids are being filled.

In the first group the e-mail text, the e-mail box and its button move down to make room for the notice of the event view box. In the second group the notice takes row 2 across all three columns. A notice starts hidden and is hidden again whenever its text is empty. A hidden widget takes no space in a Qt layout, so a configuration with listed values should look the same as today.

The threshold text gives the number, because the page has no word for a severity without an entry. The target text gives a name for the two known kinds, e-mail and syslog, and falls back to the number for anything else. Both say that the value is kept until an entry is picked. They go through `CLogSettingsPage::tr`, so they share the translation context of the page. The translation catalogues probably need matching entries, which still has to be checked.

`Load` is the place to decide on the notices. It runs again when a nested sheet has changed the configuration, and the notice must follow the new value. I therefore update all three there after the boxes are set, including the case where a notice has to disappear. The pick handlers only ever clear a notice, because every entry stands for a listed value.

For the target, the new handler for `activated` sets `loadedTarget_` to -1 when the stored kind has no entry, and then clears the notice. No real position equals -1, so `Save` stores whatever is current. I do not write the kind at once, as the thresholds do, because the target is meant to wait for `Save`. When the stored kind is listed, the baseline stays as `Load` set it.

Take a stored kind of 4. Under the present lines `loadedTarget_` is 0, the text file entry is shown, and picking it leaves 4 in place. Picking the database entry and then returning to the text file entry also leaves 4. Under the new lines the notice names Syslog, and either sequence sets the baseline to -1, so `Save` stores `kTargets[0]`, which is 1. If the operator picks nothing, the baseline remains 0 and kind 4 survives `Save`.

Take a stored e-mail threshold of 2. Today the first entry is shown without comment. With the new lines the same entry is shown, and the label below reports the threshold 2. Picking the entry for position 2 stores 3 and hides the label, and picking the first one stores 0 and hides it as well. A stored 3 is in `kThresholds`, so `ThresholdNotice` returns an empty text and the label never appears.

A test should load the page with threshold 2 and with kinds 2 and 4, and check that the first entry is current, that the notice is not hidden and that `Save` alone changes nothing. It should then emit `activated` for position 0 and expect threshold 0, or kind 1 after `Save`, with the notice hidden. A second `Load` with a listed value should hide an earlier notice. `isHidden` suits these checks better than `isVisible`, which is also false while the page itself is not shown.

@@ -45,6 +45,72 @@
 constexpr std::array<int, 4> kThresholds{0, 1, 3, 4};
 // List position -> log target kind.
 constexpr std::array<int, 2> kTargets{1, 3};
+
+// Tells whether a table has an item for a stored value. The position shown cannot tell, because a
+// value without an item shows the first one.
+template <std::size_t N>
+bool HasItem(const std::array<int, N>& values, int stored)
+{
+    for (const int value : values) {
+        if (value == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notice of a box is found again by its name: the name of the box plus "Notice".
+QString NoticeName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// A hidden label for the row below the box. The box must have its object name already.
+QLabel* CreateNotice(const QComboBox* box)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName(box));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text below the box, or hides the notice for an empty text. The box and its notice must
+// be in the same group box.
+void ShowNotice(const QComboBox* box, const QString& text)
+{
+    auto* notice = box->parentWidget()->findChild<QLabel*>(NoticeName(box));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Empty when an item stands for the stored threshold.
+QString ThresholdNotice(int stored)
+{
+    if (HasItem(kThresholds, stored)) {
+        return {};
+    }
+    return CLogSettingsPage::tr("Gespeichert ist der Schwellwert %1, für den diese Liste keinen Eintrag hat. "
+                                "Er bleibt erhalten, bis ein Eintrag gewählt wird.")
+        .arg(stored);
+}
+
+// Empty when an item stands for the stored kind; a kind without a known name appears as its number.
+QString TargetNotice(int stored)
+{
+    if (HasItem(kTargets, stored)) {
+        return {};
+    }
+    QString service = QString::number(stored);
+    if (stored == Zorvalis::Configuration::kLoggerEmail) {
+        service = CLogSettingsPage::tr("E-Mail");
+    } else if (stored == Zorvalis::Configuration::kLoggerSyslog) {
+        service = CLogSettingsPage::tr("Syslog");
+    }
+    return CLogSettingsPage::tr("Gespeichert ist der Protokolldienst %1, für den diese Liste keinen Eintrag hat. "
+                                "Er bleibt erhalten, bis ein Eintrag gewählt wird.")
+        .arg(service);
+}
 
 // Writes a text into the copy only when the operator changed it, so that
 // a stored text travels unchanged (also bytes that are no UTF-8).
@@ -111,9 +177,11 @@
     auto* internalGrid = new QGridLayout(internal);
     internalGrid->addWidget(evtText, 0, 0, 1, 2);
     internalGrid->addWidget(evtThreshold_, 1, 0);
-    internalGrid->addWidget(emailText, 2, 0, 1, 2);
-    internalGrid->addWidget(emailThreshold_, 3, 0);
-    internalGrid->addWidget(email, 3, 1);
+    internalGrid->addWidget(CreateNotice(evtThreshold_), 2, 0, 1, 2);
+    internalGrid->addWidget(emailText, 3, 0, 1, 2);
+    internalGrid->addWidget(emailThreshold_, 4, 0);
+    internalGrid->addWidget(email, 4, 1);
+    internalGrid->addWidget(CreateNotice(emailThreshold_), 5, 0, 1, 2);
     internalGrid->setColumnStretch(0, 1);
 
     auto* logging = new QGroupBox(tr("Ereignisprotokollierung"));
@@ -131,6 +199,7 @@
     loggingGrid->addWidget(new QLabel(tr("Protokolldienst:")), 1, 0);
     loggingGrid->addWidget(target_, 1, 1);
     loggingGrid->addWidget(configure, 1, 2);
+    loggingGrid->addWidget(CreateNotice(target_), 2, 0, 1, 3);
     loggingGrid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -139,12 +208,25 @@
     layout->addStretch();
 
     // A pick is stored at once; a stored value no item maps stays until then.
-    connect(evtThreshold_, &QComboBox::activated, this,
-            [this](int position) { Config().SetEvtViewThreshold(ThresholdValue(position)); });
+    // Every item stands for a listed value, so a pick also ends the notice.
+    connect(evtThreshold_, &QComboBox::activated, this, [this](int position) {
+        Config().SetEvtViewThreshold(ThresholdValue(position));
+        ShowNotice(evtThreshold_, {});
+    });
     // Qt emits activated for a choice by the operator, not for setCurrentIndex, so Load showing
     // the first item for an unmapped 2 does not overwrite that 2 with 0.
-    connect(emailThreshold_, &QComboBox::activated, this,
-            [this](int position) { Config().SetEmailThreshold(ThresholdValue(position)); });
+    connect(emailThreshold_, &QComboBox::activated, this, [this](int position) {
+        Config().SetEmailThreshold(ThresholdValue(position));
+        ShowNotice(emailThreshold_, {});
+    });
+    // The target waits for Save. Picking the item that already stands in for an unmapped kind does
+    // not change the position, so the baseline becomes -1, which no position equals.
+    connect(target_, &QComboBox::activated, this, [this] {
+        if (!HasItem(kTargets, Config().GetLoggerTypeId())) {
+            loadedTarget_ = -1;
+        }
+        ShowNotice(target_, {});
+    });
     connect(email, &QPushButton::clicked, this, &CLogSettingsPage::OnEmailSettings);
     connect(configure, &QPushButton::clicked, this, &CLogSettingsPage::OnConfigure);
 }
@@ -158,6 +240,10 @@
     // file item.
     loadedTarget_ = Config().GetLoggerTypeId() == 3 ? 1 : 0;
     target_->setCurrentIndex(loadedTarget_);
+    // A repeated Load also hides a notice that no longer applies.
+    ShowNotice(evtThreshold_, ThresholdNotice(Config().GetEvtViewThreshold()));
+    ShowNotice(emailThreshold_, ThresholdNotice(Config().GetEmailThreshold()));
+    ShowNotice(target_, TargetNotice(Config().GetLoggerTypeId()));
     loadedFolder_ = zvdialogs::FromStd(Config().GetLogLocation());
     // Both start equal, so Save sees a difference only after the folder dialog has changed
     // folder_.
@@ -233,7 +319,9 @@
     // A stored kind no item maps stays unless the operator picks one.
     const int position = target_->currentIndex();
     // A changed position is translated through kTargets: 1 against a loaded 0 stores kind 3. The
-    // test for a negative position keeps -1 from being used as an index.
+    // test for a negative position keeps -1 from being used as an index. A loadedTarget_ of -1
+    // means that the operator picked an item while the stored kind had none; every position
+    // differs from it, so picking the item that Load had shown is stored too.
     if (position >= 0 && position != loadedTarget_) {
         Config().SetLoggerTypeId(kTargets[static_cast<std::size_t>(position)]);
     }
